The notice dialog sets up its title and its content separately, repeating the same label settings for each. The plain-text setting matters most, because the notice's text must appear literally, and a later change could reach one label and miss the other. State the shared label setup once. The dialog must look and behave as it does today, including content that can be selected with the mouse.

The constructor builds `_title` and `_content` with two nearly identical runs of statements. Each creates a `QLabel`, sets an object name, sets `Qt::PlainText`, turns on word wrap, sets the text and adds the label to `col`. The only real difference in behaviour is that `_content` also gets `Qt::TextSelectableByMouse`. That difference sits in the middle of the repeated calls, so a reader has to compare the two runs to find it. The repetition also leaves the plain-text rule written twice, although it is one decision about how a notice is shown.

I move the shared steps into a file-local function, `addNoticeLabel`, which takes the column, the object name and the text, and returns the label. The constructor then assigns `_title` and `_content` from one call each, and the selection flag stands alone on the line after them. I considered a boolean parameter for selectable text, but a bare `true` at the call site says less than the explicit `setTextInteractionFlags` call, and only one label needs it. A private member function would need a declaration in the header, and the function uses no state of the dialog, so an anonymous namespace is the better place. The function also adds the label to the layout, because both labels need that and the order of the two calls then gives the order in the column.

One detail of the sequence changes. Today `_content` gets its interaction flags before `setText` and before `addWidget`; afterwards it gets them after both. `QLabel` accepts these setters in any order, and the text format is still set before the text, so the finished label has the same properties. Nothing is painted between these statements, so the user cannot notice the different order. The object names `noticeTitle` and `noticeContent` stay exactly as they are, since tests or style rules probably look the labels up by them.

Take a notice with the title `Sale <b>today</b>` and the content `Line one` followed by a line break and `Line two`. Under the present lines the title label shows the tags as literal characters, and the content label shows two lines that the mouse can select. Under the new lines `addNoticeLabel` sets `Qt::PlainText` on both, so the tags are still literal. The content still has two lines and is selectable, while the title keeps the default interaction flags. An empty title still produces an empty label in the column, because neither version tests for it.

The home page's startup queue and the startup dialog test both open the dialog through `showConfigKitNoticeDialog`, whose signature is unaffected, so no caller has to change. A useful test builds the dialog with markup in both the title and the content. It checks that each label has the plain-text format, word wrap and the unaltered text, and that only `contentLabel()` has `Qt::TextSelectableByMouse` set explicitly, with `titleLabel()` left at the `QLabel` default.

@@ -15,6 +15,21 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Adds a wrapping label to the column. The notice's text is shown literally, never as markup.
+QLabel* addNoticeLabel(QVBoxLayout* col, const QString& objectName, const QString& text) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    col->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 ConfigKitNoticeDialog::ConfigKitNoticeDialog(ConfigKitNotice notice, QWidget* parent)
     : QWidget(parent), _notice(std::move(notice)) {
     setObjectName(QStringLiteral("configKitNoticeDialog"));
@@ -22,20 +37,9 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(metrics::space::m);
 
-    _title = new QLabel;
-    _title->setObjectName(QStringLiteral("noticeTitle"));
-    _title->setTextFormat(Qt::PlainText);
-    _title->setWordWrap(true);
-    _title->setText(_notice.title);
-    col->addWidget(_title);
-
-    _content = new QLabel;
-    _content->setObjectName(QStringLiteral("noticeContent"));
-    _content->setTextFormat(Qt::PlainText);
-    _content->setWordWrap(true);
+    _title = addNoticeLabel(col, QStringLiteral("noticeTitle"), _notice.title);
+    _content = addNoticeLabel(col, QStringLiteral("noticeContent"), _notice.content);
     _content->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _content->setText(_notice.content);
-    col->addWidget(_content);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(metrics::space::m);
